In the shared register's connection code, every setting is spelled out separately where it is written, where it is listed as an allowed key and where it is read. If one of these places is missed, a key may be accepted and then silently ignored, or written into a text that the parser refuses. I want each setting's key, order, way of being written and value check to be stated together once, so that the three uses cannot disagree. Nothing may change for callers: the same texts, defaults, key order and refusal messages, with the same problem reported first.

The settings of the shared register's connection are described three times. connectionPairs builds the key and value pairs that get written, with one entry for each key. serverConnectionKeys repeats the nine key names in a second list, and its comment promises that the order is the one connectionPairs uses. The last part of parseServerConnection then looks each key up in the values map again and stores it in the struct, with its own checks in between.

Nothing ties these three descriptions together except that comment. If a key is added to serverConnectionKeys but forgotten in the last part of the parser, the text is accepted and the setting is silently dropped. If a key is added to connectionPairs but not to the list, text() produces something that parseServerConnection refuses, which breaks the promise that the text reads back to the same connection. The compiler notices neither mistake, because all three places work with bare string literals.

At present the three descriptions agree, so there is no wrong result to correct. The need is structural: the set of settings is really one table, and it should exist as one. Each entry needs the key, a function that gives the value as text, a function that checks a given value and stores it, and a flag that says whether the pair is written even when its value is empty. I call the entry ConnectionSetting and the table connectionSettings().

I considered replacing the literals with named key constants. That would prevent a misspelt key, but a setting could still be present in one place and absent in another, and the order would still be kept in two places by hand. The table removes both risks, because serverConnectionKeys can be computed from it, and both the writing and the reading can walk over it.

Most settings are plain strings that need no check of their own, so I do not want a pair of handwritten functions for each. Small templates over a pointer to member cover them: textOf returns the field, takeText stores the value, and numberOf formats the two int fields with QString::number. Only port, sslmode and connect_timeout have rules of their own, so each of them gets a named function that holds its existing check and its existing message. numberIn stays as it is and is called with the same bounds, 1 to 65535 for the port and 1 to 600 for the timeout.

The store functions return a QString that is empty on success and otherwise holds the refusal message. That fits refusedConnection, which already takes a message, and it leaves the decision when to report to the parser. The sslmode message quotes the first 20 characters of the refused value, so a fixed text for each table entry would not have been enough.

The order in which problems are reported needs care. Today the parser checks host and dbname first and looks at the port only afterwards. The table has to keep the written order, which is host, port, dbname, so a loop that returns at the first refused value would change behaviour. For "host=h port=0" the present code says that the connection names no database. A loop that returns early would complain about the port instead.

I therefore let the loop take every given value and remember only the first refusal. The existing test for an empty host or database follows the loop unchanged, and the remembered refusal is returned after it. With "host=h port=0", host becomes h, takePort returns its message, the database stays empty, and the user still gets the message about the missing database. With "host=h port=0 dbname=d" the port message comes back, as it does now.

It matters that the loop continues after a refusal. If it stopped at port=0 in the second example, dbname would never be stored and the parser would wrongly claim that no database is named. Among the checked settings the table order is port, sslmode, connect_timeout, which is also the order of the present checks. So with "host=h dbname=d sslmode=disable connect_timeout=0" the sslmode message still wins.

Defaults must survive as well. Today port, sslmode, connect_timeout and application_name are touched only when the map contains their key, while user, sslrootcert and options are assigned in any case and become empty when absent. The loop skips every key that the map does not contain. For the latter three that gives the same result, because the struct starts them empty. An application_name given as '' still replaces the default, because the loop tests for presence of the key and not for a non-empty value.

On the writing side, joinedPairs asks each entry for its value and writes the pair if the entry is marked as always written or if the value is not empty. user, sslrootcert and options are the three that are left out when empty, as now. A connection with host h, database d and user u still begins "host=h port=5432 dbname=d user=u sslmode=prefer connect_timeout=5", followed by application_name. An empty host in a struct filled by hand is still written as a pair with an empty value.

serverConnectionKeys keeps its signature and still returns a reference to a static list, now filled from the table on first use. The parser uses that list for its unknown-key check and joins it into the message, so the order of the names must not move. The table starts with host, port and dbname and ends with options and application_name, exactly as the handwritten list does.

joinedPairs stands above numberIn, while the table has to come after the checking functions. I declare connectionSettings() right after the struct and define it at the end of the unnamed namespace, which leaves the existing functions where they are. The table is a static inside the function and not a namespace-level constant, so it is built when it is first needed, just like the key list. The comment at the top of the file describes how the struct is filled, so it has to name the table.

The fuzz harness already parses text() and libpqOptions() back, and the register tests compare libpqOptions() with an expected string, so a slip in the order or in the left-out pairs would probably show there. Worth pinning down in addition are the two port=0 examples, since they separate the chosen loop from one that returns early or stops storing. A check that a text giving every key from serverConnectionKeys() writes all of them again, in that order, would guard the table itself.

@@ -1,10 +1,11 @@
 /*
  * Turns the shared register's connection text into a ServerConnection and back.
  * parseServerConnection scans the text one character at a time into a map of keys and refuses at
- * the first problem, with a message that names a position or a key. It then fills the struct from
- * that map, checking host and dbname, the port and timeout ranges, and the sslmode list. text()
- * and libpqOptions() both write the same pairs in one fixed order through connectionValue, and
- * differ only in whether every value is quoted.
+ * the first problem, with a message that names a position or a key. The table connectionSettings()
+ * describes every setting once: its key, how it is written, how it is checked and stored. The
+ * struct is filled from the map by that table, and host and dbname must be among the values.
+ * text() and libpqOptions() both write the same pairs in the order of the table through
+ * connectionValue, and differ only in whether every value is quoted.
  */
 #include "register/ServerConnection.h"
 
@@ -42,38 +43,29 @@
     return u'\'' + quoted + u'\'';
 }
 
-struct ConnectionPair
+// One setting of the connection: its key and all that is done with its value.
+struct ConnectionSetting
 {
     QString key;
-    QString value;
+    // The value the struct holds, as text.
+    QString (*value)(const ServerConnection &);
+    // Checks a given value and stores it. Returns the refusal message, empty when it is stored.
+    QString (*take)(ServerConnection &, const QString &);
+    // Whether the pair is written even when its value is empty.
+    bool alwaysWritten;
 };
 
-// The pairs in a fixed order, the optional ones only where set.
-QList<ConnectionPair> connectionPairs(const ServerConnection &c)
-{
-    // host, port and dbname always lead, and port is written even when it is the default 5432.
-    QList<ConnectionPair> pairs{{QStringLiteral("host"), c.host},
-                                {QStringLiteral("port"), QString::number(c.port)},
-                                {QStringLiteral("dbname"), c.database}};
-    if (!c.user.isEmpty())
-        pairs.append({QStringLiteral("user"), c.user});
-    // sslmode, connect_timeout and application_name are always written, because each has a default
-    // in the struct. user, sslrootcert and options are left out when empty.
-    pairs.append({QStringLiteral("sslmode"), c.sslMode});
-    if (!c.sslRootCert.isEmpty())
-        pairs.append({QStringLiteral("sslrootcert"), c.sslRootCert});
-    pairs.append({QStringLiteral("connect_timeout"), QString::number(c.connectTimeout)});
-    if (!c.options.isEmpty())
-        pairs.append({QStringLiteral("options"), c.options});
-    pairs.append({QStringLiteral("application_name"), c.applicationName});
-    return pairs;
-}
+// Defined below, after the functions that check and store a value.
+const QList<ConnectionSetting> &connectionSettings();
 
 QString joinedPairs(const ServerConnection &c, bool alwaysQuote)
 {
     QStringList parts;
-    for (const ConnectionPair &pair : connectionPairs(c))
-        parts << pair.key + u'=' + connectionValue(pair.value, alwaysQuote);
+    for (const ConnectionSetting &setting : connectionSettings()) {
+        const QString value = setting.value(c);
+        if (setting.alwaysWritten || !value.isEmpty())
+            parts << setting.key + u'=' + connectionValue(value, alwaysQuote);
+    }
     return parts.join(u' ');
 }
 
@@ -97,6 +89,74 @@
     return number;
 }
 
+template <QString ServerConnection::*Field>
+QString textOf(const ServerConnection &c)
+{
+    return c.*Field;
+}
+
+template <int ServerConnection::*Field>
+QString numberOf(const ServerConnection &c)
+{
+    return QString::number(c.*Field);
+}
+
+// For the settings without a rule of their own: nothing is refused here.
+template <QString ServerConnection::*Field>
+QString takeText(ServerConnection &c, const QString &value)
+{
+    c.*Field = value;
+    return {};
+}
+
+QString takePort(ServerConnection &c, const QString &value)
+{
+    const auto port = numberIn(value, 1, 65535);
+    if (!port)
+        return QStringLiteral("The port of the shared register must be a number from 1 to 65535.");
+    c.port = *port;
+    return {};
+}
+
+QString takeSslMode(ServerConnection &c, const QString &value)
+{
+    if (!kConnectionSslModes.contains(value))
+        return QStringLiteral("The sslmode \"%1\" is not one the tool uses: the records go "
+                              "encrypted where the server offers it. Use %2.")
+            .arg(value.left(20), kConnectionSslModes.join(QStringLiteral(", ")));
+    c.sslMode = value;
+    return {};
+}
+
+QString takeConnectTimeout(ServerConnection &c, const QString &value)
+{
+    const auto timeout = numberIn(value, 1, 600);
+    if (!timeout)
+        return QStringLiteral("The connect_timeout of the shared register must be a number of "
+                              "seconds from 1 to 600.");
+    c.connectTimeout = *timeout;
+    return {};
+}
+
+// Every setting, in the order the pairs are written and the keys are named in messages. Only user,
+// sslrootcert and options are left out when empty; port is written even when it is the default.
+const QList<ConnectionSetting> &connectionSettings()
+{
+    static const QList<ConnectionSetting> settings{
+        {QStringLiteral("host"), textOf<&ServerConnection::host>, takeText<&ServerConnection::host>, true},
+        {QStringLiteral("port"), numberOf<&ServerConnection::port>, takePort, true},
+        {QStringLiteral("dbname"), textOf<&ServerConnection::database>, takeText<&ServerConnection::database>, true},
+        {QStringLiteral("user"), textOf<&ServerConnection::user>, takeText<&ServerConnection::user>, false},
+        {QStringLiteral("sslmode"), textOf<&ServerConnection::sslMode>, takeSslMode, true},
+        {QStringLiteral("sslrootcert"), textOf<&ServerConnection::sslRootCert>,
+         takeText<&ServerConnection::sslRootCert>, false},
+        {QStringLiteral("connect_timeout"), numberOf<&ServerConnection::connectTimeout>, takeConnectTimeout, true},
+        {QStringLiteral("options"), textOf<&ServerConnection::options>, takeText<&ServerConnection::options>, false},
+        {QStringLiteral("application_name"), textOf<&ServerConnection::applicationName>,
+         takeText<&ServerConnection::applicationName>, true}};
+    return settings;
+}
+
 } // namespace
 
 QString ServerConnection::text() const
@@ -118,17 +178,14 @@
 
 const QStringList &serverConnectionKeys()
 {
-    // The nine keys, in the order connectionPairs writes them. "password" is not among them; the
-    // parser refuses it on its own before this list is checked.
-    static const QStringList keys{QStringLiteral("host"),
-                                  QStringLiteral("port"),
-                                  QStringLiteral("dbname"),
-                                  QStringLiteral("user"),
-                                  QStringLiteral("sslmode"),
-                                  QStringLiteral("sslrootcert"),
-                                  QStringLiteral("connect_timeout"),
-                                  QStringLiteral("options"),
-                                  QStringLiteral("application_name")};
+    // The keys of connectionSettings(), in its order. "password" is not among them; the parser
+    // refuses it on its own before this list is checked.
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const ConnectionSetting &setting : connectionSettings())
+            all << setting.key;
+        return all;
+    }();
     return keys;
 }
 
@@ -243,41 +300,24 @@
     }
 
     ServerConnection c;
-    c.host = values.value(QStringLiteral("host"));
-    c.database = values.value(QStringLiteral("dbname"));
+    // A setting that is given, even an empty one, replaces the struct's default; one that is left
+    // out keeps it. The loop goes on after a refused value, so that a dbname behind a bad port is
+    // not taken for a missing one. Only the first refusal is kept.
+    QString refusal;
+    for (const ConnectionSetting &setting : connectionSettings()) {
+        if (!values.contains(setting.key))
+            continue;
+        const QString error = setting.take(c, values.value(setting.key));
+        if (refusal.isEmpty())
+            refusal = error;
+    }
     // Host is checked first: when both host and dbname are missing, the message names the host.
     if (c.host.isEmpty() || c.database.isEmpty())
         return refusedConnection(QStringLiteral("The connection text of the shared register names no %1: give "
                                                 "host=... and dbname=...")
                                      .arg(c.host.isEmpty() ? QStringLiteral("host") : QStringLiteral("database")));
-    if (values.contains(QStringLiteral("port"))) {
-        // Without a port key, the struct's 5432 stays.
-        const auto port = numberIn(values.value(QStringLiteral("port")), 1, 65535);
-        if (!port)
-            return refusedConnection(
-                QStringLiteral("The port of the shared register must be a number from 1 to 65535."));
-        c.port = *port;
-    }
-    c.user = values.value(QStringLiteral("user"));
-    if (values.contains(QStringLiteral("sslmode"))) {
-        c.sslMode = values.value(QStringLiteral("sslmode"));
-        if (!kConnectionSslModes.contains(c.sslMode))
-            return refusedConnection(QStringLiteral("The sslmode \"%1\" is not one the tool uses: the records go "
-                                                    "encrypted where the server offers it. Use %2.")
-                                         .arg(c.sslMode.left(20), kConnectionSslModes.join(QStringLiteral(", "))));
-    }
-    c.sslRootCert = values.value(QStringLiteral("sslrootcert"));
-    if (values.contains(QStringLiteral("connect_timeout"))) {
-        const auto timeout = numberIn(values.value(QStringLiteral("connect_timeout")), 1, 600);
-        if (!timeout)
-            return refusedConnection(QStringLiteral("The connect_timeout of the shared register must be a number of "
-                                                    "seconds from 1 to 600."));
-        c.connectTimeout = *timeout;
-    }
-    c.options = values.value(QStringLiteral("options"));
-    // An application_name that is given, even an empty one, replaces the default; one that is left
-    // out keeps it.
-    if (values.contains(QStringLiteral("application_name")))
-        c.applicationName = values.value(QStringLiteral("application_name"));
+    // A refused value is reported only now: a missing host or dbname is named before it.
+    if (!refusal.isEmpty())
+        return refusedConnection(refusal);
     return {c, {}};
 }
